The population tests check single rows and the import of whole files, but not the population files a user loads at run time. Loading is promised to be stricter than importing: it replaces the stored population instead of merging into it, survives a later import, and can be undone by going back to the bundled file. Please cover this for plain files. The tests should pin which lines are refused and where the fault is reported, that a refused file changes nothing, and that the name of the loaded file is remembered. Program behaviour stays as it is.

The comment at the top of the file names its two subjects, the population rows and the population import, and the longer comment above RowCase speaks of two levels: parsePopulationLine against a table, and whole files through DataUpdater. In the fixture, the only call on an updater in front of stored() is importPopulation(). There is a third way for population data to reach the store, namely DataUpdater::loadPopulationFile(), and its contract differs from the import in almost every respect. I want this file to hold that contract as well.

The differences are worth spelling out, because they are where a regression would hide. An import goes through parsePopulationLine, whose declared rule is five fields and a 32-bit integer. A load goes through readPopulationRecords, which also requires a population from 0 upwards, a five-year band on each stored row, and at least one stored row. An import reports a bad row as a DataUpdateError without a line number, whereas a load reports a FileImportError that carries the line. Finally, a load replaces the stored population and keeps a copy beside the store.

Take the row "AGE_ONLY,E1,ALL,05_09,-5". Under parsePopulationLine it is a valid row, since -5 is a 32-bit integer, so a test at that level rightly accepts it. If the same row stands on line 3 of a file to load, the file must be refused with Problem::BadLine and line() equal to 3. With the present tests, someone could make the strict reader reuse the lenient rule and this file would still pass. With the new tests, the refusal of that very row is expected in the table and again through the store.

I put the strictness in a table of its own rather than in the existing RowCase table. RowCase describes one line and one optional record, while the strict rules concern a sequence of lines: the header, the position of the fault, and whether any row is stored at all. readPopulationRecords takes a source function, so a small helper, recordsOf, can hand it lines from a vector. That needs no file on disk and makes the line numbers easy to read off each case.

Each refusal has a name, its lines and the expected line, with 0 meaning that the file as a whole is at fault. FileImportError documents that line() is 0 for anything but BadLine, so I can check both line() and whether problem() is BadLine from that one number. For a file without a stored row, the header does not say which other Problem applies, so the table only demands that it is not BadLine. I do not want to fix a detail that nobody has promised.

The table also needs cases that guard against strictness in the wrong place. A row of category TOTAL with the age "ALL", and a MALE row with "00_59", are skipped rows, so their age is not held to the nineteen bands. Both stand in the one accepted list, and the result must be exactly the single record with 1200 for E1. By contrast, a negative or malformed number in a skipped row must still be refused, because the population is checked on every line.

For whole files I add load() and inUse() to the fixture, next to import(). Each of them builds its own DataUpdater, as import() does already. This matters more here than it does for the import: populationInUse() is then asked of an object that did not do the loading, so its answer has to come from what is kept beside the store. One long-lived updater per test would be shorter, but it could hide state that is held only in memory. The default options serve both helpers, since an empty populationFile leaves the updater without a file of its own.

The main test shows replacement with concrete values. An import stores 1200 for E1 in 00_04 and 1300 for E1 in 05_09. The file loaded next has 1250 for E1 in 00_04 and 30 for E2 in 90+. Merging would leave three records, with the 1300 still among them. Replacing leaves exactly two, and the test compares the whole map, so a leftover 05_09 record fails it.

The same test goes on to what a later start of the program does. It deletes the file that was loaded and then runs import with an empty name. If importPopulation() read the bundled file at that point, records from that file would join the two. If it depended on the user's own file, there would be nothing to read. The map staying equal to the two loaded records shows that the kept copy is used, and this is the promise a user relies on after a restart.

For the refused files I start from a loaded population and not from an imported one, because then two things can go wrong: the records and the description of the source. After an empty file, a wrong header, a negative number on line 3, an aggregate band on line 2 and a missing file, stored() must equal what it was, and the remembered name must still be population1.csv. The good row with 99 before the negative one is there on purpose, so that a partial write would show.

expectFailure cannot serve here, because it compares errors with operator==, which FileImportError does not declare. I therefore add expectRefused, which takes the expected Problem and line and prints what() when either differs. As in the other helper, an exception of another type passes through and fails the test, and a missing exception is recorded with ADD_FAILURE.

Going back to the bundled file gets its own test after the existing bundled one. It records what an import of the bundled file stores, loads a file with one row, and then calls restoreBundledPopulation(). The records must equal the first map, the loaded copy must be gone from loadedPopulationPath(), and the source must read as bundled with an empty name. I compare with a first import rather than with the sample world, so the test holds whichever bundled file the build carries.

Some things I leave alone deliberately. loadPopulationFile() also accepts gzip, but a fixture for that would need compressed bytes or a compression library in this file, so I limit the work to plain text. I do not test an explicit populationFile option while a loaded copy exists either, because nothing declared says which of them wins. Whether another test file already touches the thread-based variants still has to be checked, but these blocking calls are the ones they probably rest on.

Both comments that describe the scope of the file become false once the new tests are in, so they change too: the top line gains the loaded files, and the longer comment speaks of three levels. No existing check changes, and stored() and import() keep their bodies. Paths are compared as strings, and the QString name is converted to std::string, so that a failure prints readable text.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The population rows and the population import.
+// The population rows, the population import and the population files loaded at run time.
 
 #include "import/dataupdater.h"
 #include "import/errors.h"
@@ -20,9 +20,10 @@
 
 namespace {
 
-// Checks population reading at two levels: single rows go through parsePopulationLine against a
-// table, and whole files go through DataUpdater into a store. The fixture writes text to a file in
-// a temporary directory, imports it and reads the store back as a map from area code and age to
+// Checks population reading at three levels: single rows go through parsePopulationLine against a
+// table, the lines of a file to load go through readPopulationRecords against another, and whole
+// files go through DataUpdater into a store. The fixture writes text to a file in a temporary
+// directory, imports or loads it and reads the store back as a map from area code and age to
 // population. Imports within one test share that store, so a test can import twice or compare the
 // map before and after a failure. A new fixture is built for each test, so nothing carries over
 // between tests.
@@ -74,6 +75,52 @@
     }
 }
 
+// Hands `lines` to the strict reader of files to load, one by one, as a file would.
+std::vector<store::AreaAgeDemographics> recordsOf(const std::vector<std::string> &lines)
+{
+    const auto source = [&lines](const std::function<void(std::string_view)> &sink) {
+        for (const std::string &line : lines)
+            sink(line);
+    };
+    return readPopulationRecords(source, "loaded.csv");
+}
+
+TEST(PopulationRecords, Table)
+{
+    const std::string header(populationHeader);
+    const std::string good = "AGE_ONLY,E1,ALL,00_04,1200";
+    // Only a stored row must name a five-year band, so the skipped rows here are no error.
+    const std::vector<store::AreaAgeDemographics> expected = {{"00_04", "E1", 1200}};
+    EXPECT_EQ(recordsOf({header, "TOTAL,E1,ALL,ALL,1230", good, "AGE_ONLY,E1,MALE,00_59,600"}), expected);
+
+    struct Refusal {
+        const char *name;
+        std::vector<std::string> lines;
+        std::size_t line; // at fault, the header being line 1; 0: the file as a whole
+    };
+    const std::vector<Refusal> refusals = {
+        {"no lines", {}, 0},
+        {"another header", {"category,areaCode,gender,age", good}, 0},
+        {"no stored row", {header, "AGE_ONLY,E1,MALE,00_04,600"}, 0},
+        {"four fields", {header, good, "AGE_ONLY,E1,ALL,12"}, 3},
+        {"not a number in a skipped row", {header, "AGE_ONLY,E1,MALE,00_04,12x", good}, 2},
+        {"negative", {header, good, "AGE_ONLY,E1,ALL,05_09,-5"}, 3},
+        {"negative in a skipped row", {header, "AGE_ONLY,E1,MALE,05_09,-5", good}, 2},
+        {"out of range", {header, good, "AGE_ONLY,E1,ALL,05_09,2147483648"}, 3},
+        {"stored row of another band", {header, good, "AGE_ONLY,E1,ALL,00_59,600"}, 3},
+    };
+    for (const Refusal &r : refusals) {
+        try {
+            recordsOf(r.lines);
+            ADD_FAILURE() << r.name << ": no error";
+        } catch (const FileImportError &error) {
+            EXPECT_EQ(error.path().string(), "loaded.csv") << r.name;
+            EXPECT_EQ(error.line(), r.line) << r.name;
+            EXPECT_EQ(error.problem() == FileImportError::Problem::BadLine, r.line != 0) << r.name;
+        }
+    }
+}
+
 class PopulationImport : public ::testing::Test {
 protected:
     // The directory must be declared before the controller: members are built in declaration
@@ -97,6 +144,18 @@
         DataUpdater updater(controller, {.settingsFile = {}, .populationFile = file, .log = nullptr});
         updater.importPopulation();
     }
+    // load() and inUse() make an updater of their own too, so inUse() can only know of a loaded
+    // file what is kept beside the store.
+    void load(const std::string &file)
+    {
+        DataUpdater updater(controller);
+        updater.loadPopulationFile(file);
+    }
+    PopulationSource inUse()
+    {
+        DataUpdater updater(controller);
+        return updater.populationInUse();
+    }
     std::map<std::pair<std::string, std::string>, int> stored()
     {
         std::map<std::pair<std::string, std::string>, int> out;
@@ -113,6 +172,17 @@
             ADD_FAILURE() << "no error for:\n" << text;
         } catch (const E &error) {
             EXPECT_EQ(error, expected);
+        }
+    }
+
+    void expectRefused(const std::string &file, FileImportError::Problem problem, std::size_t line = 0)
+    {
+        try {
+            load(file);
+            ADD_FAILURE() << "no error for " << file;
+        } catch (const FileImportError &error) {
+            EXPECT_EQ(error.problem(), problem) << error.what();
+            EXPECT_EQ(error.line(), line) << error.what();
         }
     }
 
@@ -174,6 +244,44 @@
     EXPECT_NO_THROW(import(writeFile("")));
     EXPECT_NO_THROW(import(writeFile(kHeader)));
     EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(PopulationImport, LoadedFileReplacesThePopulationAndOutlivesItsSource)
+{
+    import(writeFile(kHeader + "AGE_ONLY,E1,ALL,00_04,1200\nAGE_ONLY,E1,ALL,05_09,1300\n"));
+    EXPECT_TRUE(inUse().bundled);
+
+    const std::string file = writeFile(kHeader + "AGE_ONLY,E1,ALL,00_04,1250\nAGE_ONLY,E2,ALL,90+,30\n");
+    load(file);
+    // The 05_09 record is gone: a load does not merge into what is stored.
+    const std::map<std::pair<std::string, std::string>, int> expected = {{{"E1", "00_04"}, 1250},
+                                                                         {{"E2", "90+"}, 30}};
+    EXPECT_EQ(stored(), expected);
+    const PopulationSource source = inUse();
+    EXPECT_FALSE(source.bundled);
+    EXPECT_EQ(source.fileName.toStdString(), "population2.csv");
+    EXPECT_TRUE(source.loadedAt.isValid());
+
+    // The next start reads the kept copy, not the bundled file and not the user's own file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    import({});
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PopulationImport, RefusedFilesLeaveTheLoadedPopulationInUse)
+{
+    using Problem = FileImportError::Problem;
+    load(writeFile(kHeader + "AGE_ONLY,E1,ALL,00_04,1200\n"));
+    const auto before = stored();
+
+    expectRefused(writeFile(""), Problem::NotCaseData);
+    expectRefused(writeFile("category,areaCode,gender,age\nAGE_ONLY,E1,ALL,00_04\n"), Problem::NotCaseData);
+    expectRefused(writeFile(kHeader + "AGE_ONLY,E1,ALL,00_04,99\nAGE_ONLY,E1,ALL,05_09,-5\n"), Problem::BadLine, 3);
+    expectRefused(writeFile(kHeader + "AGE_ONLY,E1,ALL,00_59,99\n"), Problem::BadLine, 2);
+    expectRefused((dir.path() / "missing.csv").string(), Problem::Unreadable);
+
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(inUse().fileName.toStdString(), "population1.csv");
 }
 
 // The bundled file is found by name, and by default it is the sample world's population.
@@ -195,4 +303,20 @@
 #endif
 }
 
+TEST_F(PopulationImport, RestoreBringsTheBundledFileBack)
+{
+    import({});
+    const auto bundled = stored();
+    load(writeFile(kHeader + "AGE_ONLY,E1,ALL,00_04,1200\n"));
+    ASSERT_EQ(stored().size(), 1u);
+
+    DataUpdater updater(controller);
+    ASSERT_TRUE(std::filesystem::exists(updater.loadedPopulationPath()));
+    updater.restoreBundledPopulation();
+    EXPECT_EQ(stored(), bundled);
+    EXPECT_FALSE(std::filesystem::exists(updater.loadedPopulationPath()));
+    EXPECT_TRUE(inUse().bundled);
+    EXPECT_TRUE(inUse().fileName.isEmpty());
+}
+
 } // namespace
